The checks of what a gpg run comes to repeat themselves. Both table tests spell out the same substring search by hand. A cancelled run is built by an inline lambda in one test and by a helper in the other, and that helper works on only one fixed transcript. The first test also branches on whether a failure is expected. Say each of these things once and make the first test's checks the same for every row, so that new cases are easy to add and read. Keep every existing case and check as strict as it is now.

The two table tests ask the same two things in different ways. One is whether a text holds a phrase, which is written as a `find` compared with `std::string::npos`, sometimes inside `EXPECT_NE` and sometimes as a bool inside `EXPECT_EQ`. The other is how a sound `GpgResult` becomes a cancelled one. The encryption table does that with a lambda called on the spot, while the decryption table calls `flagged`, which always starts from `decrypt-unsigned.txt`. Neither difference says anything about gpg, so a reader has to work out that they mean the same.

The cause of the second duplication is that `flagged` chooses its own transcript. The encryption case needs `encrypt.txt` with the armoured output, so it cannot call the helper and sets the flag by hand. I let `flagged` take the result as its first parameter, by value, set the chosen member and return it. The caller then names the run and the flag side by side. The helper has to move above the first test, because that test now calls it.

I considered giving `flagged` a file name and an output instead, with defaults for the decryption case. That would repeat the parameters of `GpgAnswer` and hide the exit code again. Passing a finished `GpgResult` composes with `GpgAnswer` and needs no defaults. The price is that the two decryption rows name `decrypt-unsigned.txt` themselves, but then each row shows what it tests: a run with exit code 0 and the output `x\n`, spoilt by one flag.

For the searches I add `holdsPhrase`, which returns whether `find` gives something other than `npos`. The second half of `lineStarts` can use it too, with the CR LF put before the phrase. I leave the `rfind` with position 0 alone, because it answers a different question: whether the text begins with the phrase. Folding both into one helper with a mode parameter would be harder to read than the two expressions.

The branch in the first test can go once `said` is a `std::string` rather than a `const char*`. Today an empty `said`, or a row that expects text, requires an empty failure. Any other row requires the expected beginning and the sentence about the clipboard. Three checks without a branch express this: the failure is empty exactly when `said` is empty, it begins with `said`, and it holds the clipboard sentence exactly when `said` is not empty. The second test already compares the emptiness of the two strings in this way, so the tables end up following one convention.

The cancelled encryption shows that the silent case keeps its strength. Its `said` is empty and its `failure` should be empty. The present code takes the first branch and compares `failure` with an empty string. The new checks compare true with true, then find the empty prefix at position 0, then compare false with false. If the verdict wrongly gave a failure text, the emptiness check would compare false with true and fail, just as the present comparison does.

The row for a bare armour header shows the other side. Its `said` is `gpg could not`, so the present code takes the else branch, where `rfind` must return 0 and the clipboard sentence must be found. Under the new checks both emptiness values are false, `rfind` must still return 0, and the search must give true. An empty failure would now fail all three checks, where today it fails the two in the else branch.

One combination is treated differently: a row that expects text and also fills in `said`. The present condition ignores `said` there, while the new checks would reject the row unless the failure matched it. Such a row contradicts itself, since a failure is what the user is told instead of getting the output. The encrypted row pairs true with an empty `said`, and the signed row, the only other one that expects text, does the same. Being told about a contradictory row is better than having half of it silently ignored.

In the second test's checks only the form of the searches and the streamed text change. An empty `said` in its cancelled row still passes the search, because an empty phrase is found at position 0 of any string, so the neighbouring emptiness check remains the one that matters there. The expectations for `NOT put on the clipboard` and `not covered` keep their right-hand sides, `!c.text` and the presence of `Pay 90` in the input. The `lineStarts` check, which stops a crafted user id from passing as a good signature, still compares against `c.named`.

A bool assertion prints less than a comparison of positions, but a position next to `npos` is hardly useful either. What helps is the text itself, so the checks I touch stream `v.failure` or `told` along with the case name. No new test is needed, since the tables are the tests and their expected values stay as they are. The comment that explains the lambda has to change with it, and so does the wording in `lineStarts` that refers to its `find`.

@@ -8,12 +8,24 @@
 namespace pgptray {
 namespace {
 
+// Whether the text holds the phrase anywhere. An empty phrase is in every text.
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
+// The result with one of its flags set. A pointer to a bool member lets the caller choose which,
+// such as cancelled or outputLimitReached.
+GpgResult flagged(GpgResult result, bool GpgResult::*flag) {
+    result.*flag = true;
+    return result;
+}
+
 // Whether a line of the text begins with the phrase.
 bool lineStarts(const std::string& text, const std::string& phrase) {
-    // rfind with position 0 only tests for the phrase at the very start, and the find looks for it
-    // right after a CR LF. A phrase after a bare LF therefore does not count. For example,
+    // rfind with position 0 only tests for the phrase at the very start, and holdsPhrase looks for
+    // it right after a CR LF. A phrase after a bare LF therefore does not count. For example,
     // "A\r\nGood signature from X" matches, and "xGood signature from X" does not.
-    return text.rfind(phrase, 0) == 0 || text.find("\r\n" + phrase) != std::string::npos;
+    return text.rfind(phrase, 0) == 0 || holdsPhrase(text, "\r\n" + phrase);
 }
 
 // Text goes to the clipboard only when the exit code is 0, the output is the full armoured text
@@ -23,12 +35,11 @@
     const Judge enc = JudgeEncryption, sig = JudgeClearSignature;
     // said is the expected start of the failure text. An empty said with text false stands for a
     // silent outcome, as when the user cancelled.
-    struct Case { const char* what; Judge judge; GpgResult result; bool text; const char* said; };
+    struct Case { const char* what; Judge judge; GpgResult result; bool text; std::string said; };
     const std::string armour = TrayWorld::kArmoured;
     // The "no armour" case shows that the bare header line is not enough. The "gpg's own words"
     // case shows that the SetConsoleCP line is dropped from gpg's stderr while every other line is
-    // quoted after "gpg said:". The cancelled result is built by a lambda called on the spot, so
-    // that one field can be set inside the const array.
+    // quoted after "gpg said:". The cancelled case is a sound run but for its flag.
     const Case cases[] = {
         {"encrypted", enc, GpgAnswer(0, "encrypt.txt", armour), true, ""},
         {"no armour", enc, GpgAnswer(0, "encrypt.txt", "-----BEGIN PGP MESSAGE-----\n"), false, "gpg could not"},
@@ -40,8 +51,7 @@
         {"signed, no output", sig, GpgAnswer(0, "clearsign.txt"), false, "gpg could not"},
         {"output, no signature made", sig, GpgAnswer(0, "", "text\n"), false, "gpg could not"},
         {"a wrong pass phrase", sig, GpgAnswer(2, "sign-bad-passphrase.txt"), false, "The pass phrase was wrong"},
-        {"cancelled", enc, [&] { GpgResult r = GpgAnswer(0, "encrypt.txt", armour); r.cancelled = true; return r; }(),
-         false, ""},
+        {"cancelled", enc, flagged(GpgAnswer(0, "encrypt.txt", armour), &GpgResult::cancelled), false, ""},
     };
     for (const Case& c : cases) {
         const GpgVerdict v = c.judge(c.result);
@@ -49,16 +59,12 @@
         // None of these operations opens a result window, whether it succeeds or not.
         EXPECT_FALSE(v.showResult) << c.what;
         // Both a success and the silent cancel case must leave the failure empty.
-        if (c.text || std::string(c.said).empty()) {
-            EXPECT_EQ(v.failure, "") << c.what;
-        } else {
-            // rfind with position 0 returns 0 only when the failure begins with the expected
-            // words.
-            EXPECT_EQ(v.failure.rfind(c.said, 0), 0u) << c.what << ": " << v.failure;
-            // Every failure of these two operations also tells the user the clipboard is
-            // unchanged.
-            EXPECT_NE(v.failure.find("The clipboard was left as it was."), std::string::npos) << c.what;
-        }
+        EXPECT_EQ(v.failure.empty(), c.said.empty()) << c.what << ": " << v.failure;
+        // rfind with position 0 returns 0 only when the failure begins with the expected words.
+        EXPECT_EQ(v.failure.rfind(c.said, 0), 0u) << c.what << ": " << v.failure;
+        // Every failure of these two operations also tells the user the clipboard is unchanged.
+        EXPECT_EQ(holdsPhrase(v.failure, "The clipboard was left as it was."), !c.said.empty())
+            << c.what << ": " << v.failure;
     }
 }
 
@@ -79,14 +85,6 @@
     // up to and including its newline. The loop ends when none is left.
     for (std::size_t at; (at = r.status.find("[GNUPG:] " + keyword)) != std::string::npos;)
         r.status.erase(at, r.status.find('\n', at) + 1 - at);
-    return r;
-}
-
-// A pointer to a bool member lets one helper set cancelled or outputLimitReached on an otherwise
-// sound unsigned decryption.
-GpgResult flagged(bool GpgResult::*flag) {
-    GpgResult r = GpgAnswer(0, "decrypt-unsigned.txt", "x\n");
-    r.*flag = true;
     return r;
 }
 
@@ -154,8 +152,9 @@
         {"a user id with tabs", sampled("verify-uid-tom.txt"), true, true, "\"Tom\\x09Tab\\x09<tom@example.invalid>\""},
         {"a user id with control bytes and a bidirectional override", sampled("verify-uid-cid.txt"), true, true,
          "\"Cid \\x01\\x1B[31m\\x7F\\u0085\\u202E Ctl <cid@example.invalid>\""},
-        {"cancelled", flagged(&GpgResult::cancelled), false, false, ""},
-        {"expanded too far", flagged(&GpgResult::outputLimitReached), false, false, "The message expands too far"},
+        {"cancelled", flagged(GpgAnswer(0, "decrypt-unsigned.txt", "x\n"), &GpgResult::cancelled), false, false, ""},
+        {"expanded too far", flagged(GpgAnswer(0, "decrypt-unsigned.txt", "x\n"), &GpgResult::outputLimitReached),
+         false, false, "The message expands too far"},
     };
     // The same parsed listing is passed for both key lists that DescribeDecryption takes.
     const std::vector<GpgKey> keys = ParseKeyListing(GpgSample("list-keys.txt"));
@@ -167,24 +166,24 @@
         // With no window, the failure must contain said. It must also be empty exactly when said
         // is empty, which only the cancelled case has.
         if (!c.shows) {
-            EXPECT_NE(v.failure.find(c.said), std::string::npos) << c.what << ": " << v.failure;
-            EXPECT_EQ(v.failure.empty(), c.said.empty()) << c.what;
+            EXPECT_TRUE(holdsPhrase(v.failure, c.said)) << c.what << ": " << v.failure;
+            EXPECT_EQ(v.failure.empty(), c.said.empty()) << c.what << ": " << v.failure;
             continue;
         }
         // Once a window is shown, the verdict's own failure stays empty and the description
         // carries everything.
         EXPECT_EQ(v.failure, "") << c.what;
         const std::string told = DescribeDecryption(v, keys, keys);
-        EXPECT_NE(told.find(c.said), std::string::npos) << c.what << ": " << told;
+        EXPECT_TRUE(holdsPhrase(told, c.said)) << c.what << ": " << told;
         // This check is what keeps a crafted user id from passing as a genuine good-signature
         // line.
         EXPECT_EQ(lineStarts(told, "Good signature from"), c.named) << c.what << ": " << told;
         // A shown result that kept the text off the clipboard, such as a bad or never-trusted
         // signature, must say so in capitals.
-        EXPECT_EQ(told.find("NOT put on the clipboard") != std::string::npos, !c.text) << c.what << ": " << told;
+        EXPECT_EQ(holdsPhrase(told, "NOT put on the clipboard"), !c.text) << c.what << ": " << told;
         // "not covered" must appear only when the input has text outside the signed block. Blank
         // lines around the block do not trigger it.
-        EXPECT_EQ(told.find("not covered") != std::string::npos, c.input.find("Pay 90") != std::string::npos) << c.what;
+        EXPECT_EQ(holdsPhrase(told, "not covered"), holdsPhrase(c.input, "Pay 90")) << c.what << ": " << told;
     }
 }
 
